When a session is killed while it writes a picture into the recovery picture folder, the unfinished temporary file stays there. Clearing out unused pictures passes it over, because its name is not a picture's name, and only a later write of the same picture replaces it. A picture can be up to 100 MB, so such files can waste a lot of disk space that nobody will look for. Clearing unused pictures should also delete the temporary files that killed picture writes left behind. Pictures still in use, the lock file and unrelated files must stay, and so must a temporary that a running write holds.

`removeAllBut` lists the folder and deletes a file when two things hold: its name passes `isStoreName`, and the name is not in `names`. That covers finished pictures only. Pictures are written with `text::replaceFile`, which puts the bytes in a temporary file beside the target and renames that file when it is complete. If the process is killed before the rename, the temporary remains, and nothing in this loop ever considers it.

The files are missed for one or two reasons, depending on how the temporary is named. `isStoreName` compares everything after the first dot with a kind's suffix, so any extra trailing part makes the name fail. The listing also uses `QDir::Files` without `QDir::Hidden`, so a temporary whose name starts with a dot is never even offered to the check. A later write of the same target does replace its leftover, but if that picture was deleted from the document, such a write may never come.

The text library already has the right operation. `text::removeLeftover` takes a target path and removes the temporary that a killed write of that target left. It returns `Busy` when a running write holds the temporary, and `Failed` when the temporary is no regular file. I prefer it to a plain `QFile::remove` on the temporary, because it respects a write in progress. The recovery code is meant to remove pictures only under the store's lock, so a busy temporary should be rare, but relying on `removeLeftover` costs nothing.

What is missing is the way back from a file name in the folder to the target it belongs to. The simplest route would be to hard-code the pattern that `ReplacingFile` uses for its temporaries. I don't want that, because the pattern belongs to `ReplacingFile`, and a copy here would silently stop matching if it changed. Trying only the names in `names` is no good either, since the leftover of a picture that nobody uses any more is exactly the one to catch.

So I look for a store name inside the file name and then ask `ReplacingFile::temporaryPathOf` to confirm it. For each dot at index 40 or later, `targetOfTemporary` takes the 40 characters before the dot, the dot itself and each kind's suffix in turn. A candidate counts only if it passes `isStoreName` and the temporary of that target has exactly the name of the file at hand. I compare file names rather than whole paths, so it does not matter if `temporaryPathOf` spells the folder differently. This does assume that a temporary's name contains its target's name, which is probably so but still has to be checked in `ReplacingFile`. If it were not, no temporary would be recognised and no wrong file would be deleted.

Suppose a picture is named by forty `a` digits and `.png`, and suppose its temporary has `.tmp` appended. Today the first dot is at index 40, the suffix reads `png.tmp`, no kind matches, and the file stays. With the new lookup the dot at index 40 gives the forty digits plus the dot, the PNG suffix completes the store name, `temporaryPathOf` returns the same file name, and `removeLeftover` is called for that target. If the temporary also had a leading dot, today's listing would skip it. With hidden files listed, the dot at index 41 leads to the same target.

Listing hidden files brings `.lock` into the loop, so I check that it is safe. It is not a store name, and with five characters it has no dot at index 40 or later, so the lookup returns an empty string and the file stays. A user's own file such as `notes.txt` takes the same path. Even a file whose name happens to contain a store name survives unless it is precisely the name that `ReplacingFile` would give that picture's temporary.

A leftover is removed even when its target is in `names`. The name in that set refers to the finished file, which is left alone, and an unfinished temporary has no value to a recovery copy. If the finished file is missing, the next `keep` of that picture writes it again from the start. The rule for finished pictures itself does not change: a store name outside `names` is deleted and one inside is kept.

The lookup needs the same list of kinds that `isStoreName` spells out in its loop. I move the list into a constant that both use, so a new kind cannot be added to one and forgotten in the other. The comment at the top of the file describes what `removeAllBut` deletes, so it has to mention the temporaries as well.

A test should create a file at `ReplacingFile::temporaryPathOf` for a valid store name, call `removeAllBut` with an empty set and expect the file to be gone. It should repeat this with the target present and listed in `names`, and expect the picture to stay while the temporary goes. A third case puts `.lock`, an ordinary text file and the temporary of a target that is not a store name in the folder, and expects all three to survive. Building the names through `temporaryPathOf` also verifies the assumption about how they are formed.

@@ -2,8 +2,9 @@
  * Keeps each picture once in a folder, as a file named by the SHA-1 hex of its bytes plus the
  * suffix of its kind, and remembers which byte buffers it has already named. keep hashes and
  * writes a picture and marks it; nameOf only looks it up; forgetUnkept drops the entries not kept
- * since its last call. removeAllBut deletes the files with store names outside a given set. The
- * static read checks a name and the hash of the file's bytes before returning them.
+ * since its last call. removeAllBut deletes the files with store names outside a given set, and the
+ * temporary files that killed writes of pictures left behind. The static read checks a name and the
+ * hash of the file's bytes before returning them.
  * PictureStoreLock takes an exclusive flock on the folder's ".lock" file, polling until its wait
  * runs out.
  */
@@ -26,6 +27,14 @@
 namespace {
 
 constexpr qsizetype kHashDigits = 40;
+
+// Every kind whose suffix a store name can end in.
+constexpr PictureKind kPictureKinds[] = {
+    PictureKind::Png,
+    PictureKind::Jpeg,
+    PictureKind::Wmf,
+    PictureKind::Emf,
+};
 
 // "<40 lowercase hex digits>.<suffix of a picture kind>": anything else is no name of ours.
 bool isStoreName(QByteArrayView name)
@@ -43,11 +52,34 @@
     // Whatever follows the dot must equal one kind's suffix exactly, so an extra trailing part
     // fails.
     const QByteArrayView suffix = name.sliced(dot + 1);
-    for (PictureKind kind : {PictureKind::Png, PictureKind::Jpeg, PictureKind::Wmf, PictureKind::Emf}) {
+    for (PictureKind kind : kPictureKinds) {
         if (suffix == pictureSuffix(kind).toLatin1())
             return true;
     }
     return false;
+}
+
+// The store name of the picture whose temporary file in folder is called fileName; empty when
+// fileName is not the temporary of any picture.
+QString targetOfTemporary(const QDir &folder, const QString &fileName)
+{
+    // How a temporary is named is up to ReplacingFile. A store name is looked for anywhere in
+    // fileName, and ReplacingFile then has to give that target this very temporary.
+    for (qsizetype dot = fileName.indexOf(u'.', kHashDigits); dot >= 0;
+         dot = fileName.indexOf(u'.', dot + 1)) {
+        // The 40 characters before the dot, and the dot.
+        const QString stem = fileName.sliced(dot - kHashDigits, kHashDigits + 1);
+        for (PictureKind kind : kPictureKinds) {
+            const QString target = stem + pictureSuffix(kind);
+            if (!isStoreName(target.toLatin1()))
+                continue;
+            const QString temporary = text::ReplacingFile::temporaryPathOf(folder.filePath(target));
+            // Only the file names are compared: the folder may be spelled differently.
+            if (QFileInfo(temporary).fileName() == fileName)
+                return target;
+        }
+    }
+    return {};
 }
 
 QByteArray hashOf(QByteArrayView bytes)
@@ -110,11 +142,19 @@
 void PictureStore::removeAllBut(const QSet<QString> &names) const
 {
     const QDir folder(m_folder);
-    // Only names that pass isStoreName can go, so the ".lock" file and anything else in the folder
-    // stay.
-    for (const QString &name : folder.entryList(QDir::Files)) {
-        if (isStoreName(name.toLatin1()) && !names.contains(name))
-            QFile::remove(folder.filePath(name));
+    // Only pictures and the temporaries of pictures can go, so the ".lock" file and anything else
+    // in the folder stay. Hidden files are listed because a temporary's name may start with a dot.
+    for (const QString &name : folder.entryList(QDir::Files | QDir::Hidden)) {
+        if (isStoreName(name.toLatin1())) {
+            if (!names.contains(name))
+                QFile::remove(folder.filePath(name));
+            continue;
+        }
+        // A killed write's temporary is of no use, even when its picture is in names. One that a
+        // running write holds is left alone by removeLeftover.
+        const QString target = targetOfTemporary(folder, name);
+        if (!target.isEmpty())
+            text::removeLeftover(folder.filePath(target));
     }
 }
 
